On a terminal, `check` without `--repair` hands its report to the host a line at a time, so the report on a badly damaged archive prints slowly. Print it in large pieces, with the same text and exit status. Lines from `check --repair` must still appear as they come.

The runner passes plain `stdout` to `remote::RunCheck`. The C runtime normally makes that stream line buffered on a terminal, so each finished line costs one write call. A damaged index can produce a problem for each of many entries, and I expect the report to give each problem its own line. That makes printing a path whose cost grows with the damage. `RunCheck` probably neither flushes by itself nor caps its list, but that still has to be checked.

I give `stdout` a 64 KiB buffer with `setvbuf` in `_IOFBF` mode just before the call. Passing a null buffer would be shorter, but some C libraries then ignore the requested size, so I supply the array. It is static because the stream keeps using it until the process ends. Collecting the report in a temporary stream and copying it over would also work. However, it would lose the text if a fatal failure ended the process midway, whereas a normal exit flushes `stdout`. `setvbuf` belongs before the first output on the stream, and `LockOrForward` is documented to return a status when it has printed a result, so nothing should have been written by this point. If `setvbuf` refuses, the output is just as slow as today.

A repair is different, because it changes files before the check that follows it. If that check is interrupted, the repair's lines should already be on the screen, so I leave buffering alone when `*repair` is true. The `fflush` after `RunCheck` puts the whole report out before the program says anything else, for example on standard error.

Take 10,000 report lines of 80 bytes each, which is 800,000 bytes. On a line-buffered terminal the present call makes about 10,000 writes, while the 65,536-byte buffer needs about 13. A sound archive with a five-line report goes from five writes to one. A test should pin the output text and exit status of `check` for a sound archive and for one whose report exceeds 65,536 bytes, so that the point where the buffer fills is covered. It should also run `check --repair` to show that its output is unchanged.

@@ -24,6 +24,21 @@
 
 namespace cli {
 
+namespace {
+
+// What standard output gathers a report in: a damaged archive can give a line for each of many
+// entries, and a terminal's stream would hand them to the host one by one. Static, since the
+// stream uses it until the process ends.
+char reportBuffer[64 * 1024];
+
+// Has standard output write only when reportBuffer is full or the stream is flushed. Called
+// before anything is written to it; if it is refused, the output is the same, only slower.
+void BufferReport() {
+    std::setvbuf(stdout, reportBuffer, _IOFBF, sizeof(reportBuffer));
+}
+
+}  // namespace
+
 Runner AddArchiveCommands(CLI::App& app) {
     CLI::App* check = app.add_subcommand(
         "check", "Read the whole archive without changing it; exit status 0 when it is sound, 1 otherwise");
@@ -48,7 +63,11 @@
             platform::CoInitializeEx(nullptr, 0);
             platform::mapi::MAPIInitialize(nullptr);
         }
+        // A repair's lines are shown as they come: it has changed files even when the check
+        // after it is interrupted.
+        if (!*repair) BufferReport();
         const int status = remote::RunCheck(stdout, *repair, options.json);
+        std::fflush(stdout);
         if (*repair) {
             platform::mapi::MAPIUninitialize();
             platform::CoUninitialize();
